The set-up of the team benchmark is harder to read than it needs to be. The camera, the enemies, the attack point and the slots are each created first and positioned in a separate statement, and in the enemies' case the layer and a comment sit in between. The filling of the spear pool is a loop nested inside the member loop, and it reads each spear back out of the member's list to record it a second time. Please remove this repetition and simplify the set-up. The benchmark must keep measuring exactly the same scene, with the same nodes, positions and order.

The set-up repeats one small pattern four times. The camera, each enemy_body, AttackPoint and each slot are made with scene.CreateNode and then moved with SetPosition in a statement of their own. For the enemies the two halves are separated by SetLayer(9) and a three-line comment about the lanes, so the comment explaining the position stands some way from the node it describes. Nothing is wrong with the result. The cost falls on the reader, who has to match each position to the right variable.

The second awkward part is the spear pool. It is a loop of five inside the loop of 37 members, with its own comment about inactive nodes. It pushes the result of AddComponent<Spear>() into tm->spear_list and then calls tm->spear_list.back() to get the same pointer again for spears. The two lists are meant to hold the same objects, and a local variable states that more directly than a read back from a vector that was filled one statement earlier.

I give Team two small member functions. CreateNodeAt takes a name and a position, creates a scene root, places it and returns it. AddSpears takes the parent node and the member, and fills both lists from a single spear pointer. The name parameter can be a const char*, because every name passed to it is a literal and CreateNode builds its std::string from it as it does today. That needs no new include. Both functions use the scene and spears that Team already owns, so members of the struct suit them better than free functions that would have to be handed those objects.

I considered moving the whole member loop body into a function of its own as well. It would mostly shift code without removing repetition, and the order of InitParam, ResetParam and the target assignments is easier to follow where it stands. I also leave the member node itself alone: it is a child of clones rather than a scene root, so CreateNodeAt does not fit it. The ground stays as it is too, since its offset is in the BoxCollider's center and the node is never moved.

The order of calls needs one check. For an enemy, the layer is set before the position today, and afterwards the position comes first. Node tells a move listener about both kinds of change, but the listener is the collider, and the SphereCollider is only added after both calls in either order. The shape is read when the collider joins the world, so it sees the final position and layer 9 each way. For the other nodes the sequence of calls does not change at all.

Take the enemy with i = 7. Today its node is created at the default position and then moved to x = 7 % 5 - 2 = 0, y = 1, z = 3 + 0.3 * 7 = 5.1. With CreateNodeAt the same expression is passed as the argument, so the node ends at the same point. For the member with i = 36, at is (-2.4, 0, -4.5), and its slot lands at (-2.1, 0, -4.2) both ways. That member's five spears are still the last ones in spears, indices 180 to 184, because AddSpears is called at the same point of each pass and appends in the same order.

The spear nodes must still be deactivated before the Spear component is attached, so AddSpears keeps that sequence and the comment that explains why the nodes start inactive. The pool must also be filled before InitParam runs, which the comment after the loop requires, and the call sits just ahead of it. The slot is likewise still created before the spears, so the creation order of nodes is untouched.

All of this runs while the Team is being built, not inside Step, so the stepping code does not change. There is no separate test to add. What matters is that the benchmark still builds, that spears holds 185 entries matching the members' lists, and that the two reported counters, allocs and spears_flying, come out as before for the same number of iterations.

@@ -31,24 +31,21 @@
         engine::Node* dp = scene.CreateNode("DebugParams");
         dp->AddComponent<GlobalObject>();
         dp->AddComponent<DebugParams>();
-        engine::Node* camera = scene.CreateNode("camera");
-        camera->SetPosition(engine::Vec3(0, 8, -12));
-        camera->AddComponent<engine::Camera>()->SetMain();
+        CreateNodeAt("camera", engine::Vec3(0, 8, -12))->AddComponent<engine::Camera>()->SetMain();
         engine::Node* ground = scene.CreateNode("ground");
         ground->SetLayer(8);
         ground->AddComponent<engine::BoxCollider>(engine::Vec3(0, -0.5f, 100), engine::Vec3(40, 1, 400));
         for (int i = 0; i < 100; ++i) {
-            engine::Node* n = scene.CreateNode("enemy_body");
-            n->SetLayer(9);
             // Five lanes at x from -2 to 2, each enemy 0.3 further on: i = 7 stands at x 0, z 5.1,
             // and the last at z 32.7. With radius 0.5 the spheres overlap along the road, on both
             // sides of the attack point at z 30.
-            n->SetPosition(engine::Vec3(static_cast<float>(i % 5) - 2.0f, 1, 3.0f + 0.3f * static_cast<float>(i)));
+            engine::Node* n = CreateNodeAt(
+                "enemy_body", engine::Vec3(static_cast<float>(i % 5) - 2.0f, 1, 3.0f + 0.3f * static_cast<float>(i)));
+            n->SetLayer(9);
             n->AddComponent<engine::SphereCollider>(engine::Vec3(0.0f), 0.5f);
             n->AddComponent<ColliderCallback>()->SetCallback([](const std::string&) { return false; });
         }
-        attack_point = scene.CreateNode("AttackPoint");
-        attack_point->SetPosition(engine::Vec3(0, 0, 30));
+        attack_point = CreateNodeAt("AttackPoint", engine::Vec3(0, 0, 30));
         engine::Node* clones = scene.CreateNode("Clones");
         for (int i = 0; i < 37; ++i) {
             engine::Node* n = clones->CreateChild("team_member");
@@ -62,16 +59,8 @@
             // division i / 7 picks the row: i = 36 starts at x -2.4, z -4.5.
             const engine::Vec3 at(static_cast<float>(i % 7) * 1.2f - 3.6f, 0, -0.9f * static_cast<float>(i / 7));
             n->SetPosition(at);
-            engine::Node* slot = scene.CreateNode("slot");
-            slot->SetPosition(at + engine::Vec3(0.3f, 0, 0.3f));
-            for (int k = 0; k < 5; ++k) {
-                engine::Node* s = clones->CreateChild("Spear");
-                // Spears start inactive, which is what lets Flying() tell thrown ones from those
-                // at rest. The same pointer goes into the member's own pool and into spears.
-                s->SetActive(false);
-                tm->spear_list.push_back(s->AddComponent<Spear>());
-                spears.push_back(tm->spear_list.back());
-            }
+            engine::Node* slot = CreateNodeAt("slot", at + engine::Vec3(0.3f, 0, 0.3f));
+            AddSpears(clones, tm);
             // InitParam runs once the child nodes and the spear pool exist. The targets and the
             // interval are set after ResetParam, so these values stand whatever the reset writes,
             // and before StartMove.
@@ -82,6 +71,24 @@
             tm->attack_interval = 1 + i;   // staggered first throws
             tm->StartMove();
             members.push_back(tm);
+        }
+    }
+    // A new scene root at a world position.
+    engine::Node* CreateNodeAt(const char* name, const engine::Vec3& position) {
+        engine::Node* node = scene.CreateNode(name);
+        node->SetPosition(position);
+        return node;
+    }
+    // Fills the member's pool with five spears whose nodes are children of `parent`.
+    void AddSpears(engine::Node* parent, TeamMember* tm) {
+        for (int k = 0; k < 5; ++k) {
+            engine::Node* s = parent->CreateChild("Spear");
+            // Spears start inactive, which is what lets Flying() tell thrown ones from those
+            // at rest. The same pointer goes into the member's own pool and into spears.
+            s->SetActive(false);
+            auto* spear = s->AddComponent<Spear>();
+            tm->spear_list.push_back(spear);
+            spears.push_back(spear);
         }
     }
     // Calls the updates directly instead of stepping the scene, so only members and spears are
